The colour transition test for the main and secondary buttons follows only a pointer that arrives and leaves again. Between the two ends of a transition it looks at the colour just once, half way, so a curve that eases in and out symmetrically would pass as linear. Pressing, releasing and dragging off part way through a transition are not covered there. Please have the test cover those interruptions for both kinds of button, check enough points to tell a straight line from a curve, and count the taps. A test that fails during a press should not leave the mouse button held for later tests.

The present slot `transitionIsLinearAndRestartsFromTheShownColour` takes its rows from `kinds_data`, so it runs once for the main button and once for the secondary one. In each run it hovers, pauses the animation, places it at 100 ms and compares the fill with `mix(rest, hovered, 0.5)`. Then it leaves, checks that the colour has not jumped, places the return at 100 ms and finally at 200 ms. That is one path through the button's states, out of several that a user can take.

The first weakness is in the word linear. Between the ends of a transition the slot samples only 100 of 200 ms. Any easing curve that is symmetrical about its middle also passes through the half-way colour at that time, so the test cannot tell such a curve from a straight line.

The main button shows this with numbers. It goes from black to (255, 179, 0) on hover. At 100 ms both a linear curve and a quadratic ease in and out give about (127.5, 89.5, 0), and the present check accepts both. At 50 ms the linear curve gives about (63.8, 44.8, 0), while the eased one has covered an eighth of the way and gives about (31.9, 22.4, 0). `near` allows one step per channel, so a sample at 50 ms separates them clearly.

The second weakness is that the pressed colour does not appear in this slot at all. `TapBox` moves its shown colour towards the one for the hover and the button's down state, and its contract is a linear 200 ms transition for both hover and press. Pressing while the hover colour is still coming in, or releasing while the pressed colour is, should therefore restart from the shown colour just as leaving does. A quick tap does exactly this, so it is the ordinary case rather than a rare one.

I want the slot to be driven by pairs of steps: one step whose transition is cut short half way, and the next step that cuts it. A small `Step` enum with `Enter`, `Leave`, `Press` and `Release` is enough. A drag off the button needs no value of its own, because it is a `Leave` made while the mouse button is held, and the pointer makes the same move in both cases.

The pairs are enter cut by leave, enter cut by press, leave cut by enter, press cut by release, press cut by a drag off, and release cut by leave. Some of them need a starting state other than rest, so each row also carries the steps taken beforehand, each run to its end. I leave out coming back with the button still held after a drag off, because what the hover should do then is not something the headers state.

I prefer rows to one long walk through all the states inside a single slot. With a walk, the first failure would hide every later step, and the output would not say which interruption went wrong. With rows, the tag names the button kind and the pair, at the price of building a window for each of the twelve rows.

The expected colours have to be known for each step. `kinds_data` holds them today as literals inside its rows, and copying them into a second table would let the two drift apart. I move them into `fillsOf`, which returns a `Fills` for a `Kind`, and let `kinds_data` build its rows from that. Its columns, its tags `main` and `secondary`, and its values stay the same, so the slots that fetch from it get what they get now. `Fills::after` maps a step to the fill the button should settle in: rest after a leave, pressed after a press, hovered after an enter or a release.

For the sampling I add `offTheLine`, which places the running transition at 50, 150 and then 100 ms and compares each fill with `mix`. The order matters: ending at 100 ms leaves the animation half way, which is where the next step has to cut in. It returns a description instead of a bool, so that a failure names the shown colour, the time and the colour due. Pausing and placing go together into `placeAt`, since every hand-placed time needs the animation off the real clock first.

A press cut by a release on the secondary button makes a good second example. The press goes from 0x33 to 0x44 in each channel, 51 to 68 in decimal, so half way it shows about 59.5, drawn as 59 or 60. After the release the start value must be that drawn colour and the end value 51, and at 100 ms the fill must be about 55. The present slot does none of this. If the button restarted from the full pressed colour instead, the start value would be 68 and the new row would fail at once.

The existing checks all remain: the duration of 200 ms, the running state after the first step, the unchanged fill right after the interruption, the start and end values, and the exact final fill at 200 ms. They now apply to each pair. The colour comparisons inside a transition keep the tolerance of one step per channel, because `mix` and the animation may round halves differently.

Each row also states how many taps it completes. A press followed by a release over the button gives one, and so does the row that begins with a release. The drag off gives none, since the tap is cancelled once the pointer leaves. This ties the colour sequence to the behaviour it stands for, and costs one column.

Four of the rows end with the mouse button held, and any failing check returns from the slot early. The button state belongs to the application rather than to one window, and `pointer::moveTo` itself consults it on Windows, so a held button could disturb whatever runs next. A destructor on `Stage` handles both cases: if the left button is down, it releases it at `outside()`, away from the button, so that no tap is completed. The child widgets are still alive at that moment, because `window` is destroyed only after the destructor body has run.

`Step` has to be registered as a metatype beside `Kind`, outside the anonymous namespace, for `addColumn` and `QFETCH` to carry it. A `QList` of a registered type needs no declaration of its own. The comment there and the one at the top of the file must be brought in line. The risk I still see is timing between taking a step and pausing, but the present slot already accepts it for hovering and leaving, and the new steps add no longer wait.

@@ -5,7 +5,8 @@
  * button and an empty neighbour, then read the fill back from the drawn widget. The glow is
  * checked apart from the buttons, by rendering two GlowStage windows and comparing them pixel by
  * pixel. The icon fonts are loaded once before any test runs. Tests that need each kind of button
- * take their rows from one shared colour table.
+ * take their colours from one shared place. Transitions are checked for pairs of pointer steps, the
+ * second step cutting the transition of the first one short.
  */
 #include "screen/glow_effect.h"
 #include "screen/main_button.h"
@@ -36,6 +37,37 @@
     Main,
     Secondary
 };
+
+// One thing the pointer does to a button; a Leave with the mouse button held is a drag off it.
+// Serves as a test data column as well.
+enum class Step
+{
+    Enter,
+    Leave,
+    Press,
+    Release
+};
+
+// The colours that one kind of button settles in.
+struct Fills
+{
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+
+    // The colour due once `step` is taken; a release is always made over the button here.
+    QColor after(Step step) const
+    {
+        return step == Step::Leave ? rest : step == Step::Press ? pressed : hovered;
+    }
+};
+
+Fills fillsOf(Kind kind)
+{
+    if (kind == Kind::Main)
+        return {QColor(0xFF000000), QColor(0xFFFFB300), QColor(0xFFFFA000)};
+    return {QColor(0xFF222222), QColor(0xFF333333), QColor(0xFF444444)};
+}
 
 // A window holding one button of `kind` next to an empty area the pointer can go to.
 struct Stage
@@ -68,11 +100,32 @@
             pointer::park(&window);
     }
 
+    // A test that ends or fails during a press would leave the mouse button down for the next
+    // ones. It is let go off the button, so that no tap is completed.
+    ~Stage()
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            pointer::release(w(), outside());
+    }
+
     QWidget *w() { return &window; }
     QPoint centre() const { return pointer::centreOf(button); }
     QPoint outside() const { return pointer::centreOf(elsewhere); }
     void hover() { pointer::moveTo(w(), centre()); }
     void leave() { pointer::moveTo(w(), outside()); }
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::Enter:
+            return hover();
+        case Step::Leave:
+            return leave();
+        case Step::Press:
+            return pointer::press(w(), centre());
+        case Step::Release:
+            return pointer::release(w(), centre());
+        }
+    }
     // Looks the animation up among the button's children at each call; null if the button has
     // none, so check before use.
     QVariantAnimation *transition() const { return button->findChild<QVariantAnimation *>(); }
@@ -93,6 +146,28 @@
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 &&
            qAbs(a.blue() - b.blue()) <= 1;
+}
+
+// Pausing takes the animation off the real clock, so `ms` is exact however slow the machine.
+void placeAt(QVariantAnimation *transition, int ms)
+{
+    transition->pause();
+    transition->setCurrentTime(ms);
+}
+
+// Says where the button's transition strays from the straight line between two colours; empty if
+// it does not. Half way alone would let a symmetrical easing curve pass. That time comes last, so
+// the transition is left there.
+QString offTheLine(const Stage &stage, const QColor &from, const QColor &to)
+{
+    for (const int ms : {50, 150, 100}) {
+        placeAt(stage.transition(), ms);
+        const QColor shown = fixture::drawnFill(stage.button);
+        const QColor due = mix(from, to, ms / 200.0);
+        if (!near(shown, due))
+            return QStringLiteral("%1 at %2 ms, not %3").arg(shown.name()).arg(ms).arg(due.name());
+    }
+    return {};
 }
 
 // Draws both the visible tile and the shape handed to the glow, so the two outlines cannot drift
@@ -144,9 +219,10 @@
 
 } // namespace
 
-// Needed for addColumn and QFETCH to carry a Kind. It specialises a Qt template, so it has to
-// stand outside the anonymous namespace.
+// Needed for addColumn and QFETCH to carry a Kind, a Step or a list of steps. They specialise a Qt
+// template, so they have to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Step)
 
 class TestActionButtons : public QObject
 {
@@ -163,10 +239,11 @@
         QTest::addColumn<QColor>("rest");
         QTest::addColumn<QColor>("hovered");
         QTest::addColumn<QColor>("pressed");
-        QTest::newRow("main") << Kind::Main << QColor(0xFF000000) << QColor(0xFFFFB300)
-                              << QColor(0xFFFFA000);
-        QTest::newRow("secondary")
-            << Kind::Secondary << QColor(0xFF222222) << QColor(0xFF333333) << QColor(0xFF444444);
+        for (const Kind kind : {Kind::Main, Kind::Secondary}) {
+            const Fills fills = fillsOf(kind);
+            QTest::newRow(kind == Kind::Main ? "main" : "secondary")
+                << kind << fills.rest << fills.hovered << fills.pressed;
+        }
     }
 
     void pressedWinsOverHoveredOverRest_data() { kinds_data(); }
@@ -198,42 +275,72 @@
         QTRY_COMPARE(fixture::drawnFill(stage.button), rest);
     }
 
-    void transitionIsLinearAndRestartsFromTheShownColour_data() { kinds_data(); }
+    void transitionIsLinearAndRestartsFromTheShownColour_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        // Steps taken beforehand, the transition of each run to its end.
+        QTest::addColumn<QList<Step>>("settled");
+        // The step whose transition is cut short half way, and the one that cuts it.
+        QTest::addColumn<Step>("cut");
+        QTest::addColumn<Step>("next");
+        QTest::addColumn<int>("runs");
+        const QList<Step> away;
+        const QList<Step> over{Step::Enter};
+        const QList<Step> held{Step::Enter, Step::Press};
+        for (const Kind kind : {Kind::Main, Kind::Secondary}) {
+            const char *name = kind == Kind::Main ? "main" : "secondary";
+            QTest::addRow("%s, enter cut by leave", name)
+                << kind << away << Step::Enter << Step::Leave << 0;
+            QTest::addRow("%s, enter cut by press", name)
+                << kind << away << Step::Enter << Step::Press << 0;
+            QTest::addRow("%s, leave cut by enter", name)
+                << kind << over << Step::Leave << Step::Enter << 0;
+            QTest::addRow("%s, press cut by release", name)
+                << kind << over << Step::Press << Step::Release << 1;
+            QTest::addRow("%s, press cut by drag off", name)
+                << kind << over << Step::Press << Step::Leave << 0;
+            QTest::addRow("%s, release cut by leave", name)
+                << kind << held << Step::Release << Step::Leave << 1;
+        }
+    }
     void transitionIsLinearAndRestartsFromTheShownColour()
     {
         QFETCH(Kind, kind);
-        QFETCH(QColor, rest);
-        QFETCH(QColor, hovered);
+        QFETCH(QList<Step>, settled);
+        QFETCH(Step, cut);
+        QFETCH(Step, next);
+        QFETCH(int, runs);
+        const Fills fills = fillsOf(kind);
         Stage stage(kind);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
-        stage.hover();
         QVariantAnimation *transition = stage.transition();
         QVERIFY(transition);
+        QColor from = fills.rest;
+        for (const Step step : settled) {
+            stage.take(step);
+            placeAt(transition, 200);
+            from = fills.after(step);
+            QCOMPARE(fixture::drawnFill(stage.button), from);
+        }
+
+        stage.take(cut);
         QCOMPARE(transition->duration(), 200);
         QCOMPARE(transition->state(), QAbstractAnimation::Running);
-        // Pausing takes the animation off the real clock, so 100 of its 200 ms is exactly half way
-        // however slow the machine.
-        transition->pause();
-        transition->setCurrentTime(100);
+        const QString strayed = offTheLine(stage, from, fills.after(cut));
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
         const QColor midway = fixture::drawnFill(stage.button);
-        QVERIFY2(near(midway, mix(rest, hovered, 0.5)), qPrintable(midway.name()));
-
-        // Leaving half way: the colour does not jump, and the way back takes the full time.
-        stage.leave();
+
+        // Cut half way: the colour does not jump, and the new transition takes the full time.
+        stage.take(next);
         QCOMPARE(fixture::drawnFill(stage.button), midway);
-        // Starting from the hovered colour instead would make the button flash when the pointer
-        // leaves early.
+        // Starting from the colour that `cut` was heading for would make the button flash.
         QCOMPARE(transition->startValue().value<QColor>(), midway);
-        QCOMPARE(transition->endValue().value<QColor>(), rest);
-        // Leaving set the animation going again, so it is paused a second time before being placed
-        // by hand.
-        transition->pause();
-        transition->setCurrentTime(100);
-        // Half of the way back from the midway colour, so about a quarter of the hovered colour's
-        // distance from rest.
-        QVERIFY(near(fixture::drawnFill(stage.button), mix(midway, rest, 0.5)));
-        transition->setCurrentTime(200);
-        QCOMPARE(fixture::drawnFill(stage.button), rest);
+        QCOMPARE(transition->endValue().value<QColor>(), fills.after(next));
+        const QString strayedAgain = offTheLine(stage, midway, fills.after(next));
+        QVERIFY2(strayedAgain.isEmpty(), qPrintable(strayedAgain));
+        placeAt(transition, 200);
+        QCOMPARE(fixture::drawnFill(stage.button), fills.after(next));
+        QCOMPARE(stage.runs, runs);
     }
 
     void tapDraggedOffIsCancelled_data() { kinds_data(); }
